The refusal cases for netrel generate check the link range 19..190 for 20 nodes only with 200, and the seed range mostly with values far outside it. A limit that is off by one could go unnoticed. For 20 nodes, the tests should show that 19 and 190 links are accepted and that 18 and 191 are refused. Seeds 0 and 18446744073709551615 should be accepted and repeatable, and 18446744073709551616 refused. Also cover a missing --links, a negative node count, and node counts, link counts and seeds that are not written as whole numbers.

The refusal table in this test pairs argument lists with the message that netrel generate must print. Its first case asks for 200 links on 20 nodes and pins the text that names the range 19..190. That proves the range is reported, but it hardly proves that the range is applied at its ends. The value 200 is ten above the top, and the bottom of the range for 20 nodes is not tried in the table at all.

Take a link check that compares with greater-or-equal where it should use greater. With 200 links the program still refuses and still prints 19..190, so that case passes, while a user who asks for the complete network of 190 links is turned away. The opposite slip, where 191 gets through, is also missed by the 200 case. I want a value on each side of each end: 18 refused, 19 accepted, 190 accepted, 191 refused.

The two refused values belong in the existing table, because it already has the right shape for them. They use the same full message as the 200 case, with 191 or 18 in place of 200, and they keep the trailing newline so that the end of the line is pinned too. The accepted values cannot go there, since every row in that table expects a refusal. They need a test of their own that runs the command, expects status 0 and an empty stderr, and reads the output back.

For the accepted counts I check more than the status. A tree of 19 links on 20 nodes is the hardest case for connectivity, since no link can be spared, and 190 links is the hardest case for avoiding duplicates, since each pair of nodes must appear once. So I parse the text with ParseGraphText, compare NodeCount and LinkCount, and ask IsWellFormed and IsConnected. IsWellFormed rejects loops and parallel links, so together with the count of 190 it already implies the complete network. I do not pin the exact text, because a legitimate change in the random choices should not break a test about limits.

The seed has the same weakness at its upper end. The table refuses 99999999999999999999 and states the range 0..18446744073709551615, but the first value that no longer fits in 64 bits is 18446744073709551616. A reader that handles the larger text correctly could still mishandle the carry at that exact point. Adding the value right after the top costs one row and has a message that follows directly from the one beside it. At the bottom, -1 is already the nearest value outside, so no new refusal is needed there.

Both ends of the seed range also need to be shown as usable. I run a network of 5 nodes and 6 links with seed 0 and with seed 18446744073709551615, check it in the same way as the link counts, and then run the same arguments again to compare the text. The repetition matters because a seed has no other purpose. If 0 were taken to mean that no seed was given, one run could look perfectly good while the next one differs. I pass the seeds as text and not as integers, since what is being tested is how the command reads its argument.

The remaining rows concern how the arguments are written. A missing --nodes is refused, and --links needs the same treatment, so I give --nodes 5 alone and expect the message to say that --links is required. I pin only that part, because the sentence about the help text is already fixed by the --nodes row. A node count of -1 should be reported against 0..65535, the range that the 70000 row shows, and not as text that is no number.

For malformed numbers, the table has only abc for the nodes, which fails at its first character. Inputs such as 5.0, 6.5, 0x10 and 1e3 begin with a valid digit, so a reader that stops at the first unexpected character would quietly use 5, 6, 0 or 1. ReadWholeNumber documents that such text is a conversion error, and the program's options read their numbers through it. With --seed 0x10 I therefore expect Seed: '0x10' is not a whole number. For 6.5 links I pin the quoted value and the rest of the sentence but leave out the field name, since the quoted value already identifies the argument.

I considered deriving the limits in the test from the node count and looping over several sizes. That would repeat the program's arithmetic in the test, and a shared mistake would then cancel out. Fixed numbers for one size are easier to check by hand: 20 - 1 is 19 and 20 * 19 / 2 is 190.

The description at the top of the file should also mention that the ends of these ranges are tried on both sides, so that a later reader does not take 18 and 191 for arbitrary picks. The existing rows stay as they are, and the program itself needs no change, because the new expectations follow from the ranges and number rules it already states.

@@ -2,7 +2,8 @@
  * Runs netrel generate as a child process and checks the network text it prints. Output is parsed
  * back into a Graph, compared between seeds and fed to netrel rel, which shows that one command's
  * output is valid input for the other. Bad arguments must end with status 2, an empty stdout and a
- * single line on stderr.
+ * single line on stderr. The ends of the link range and of the seed range are tried on both sides:
+ * the last value inside is accepted and the next one outside is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
   std::filesystem::remove(file);
 }
 
+TEST(GenerateCommand, AcceptsBothEndsOfTheLinkRange) {
+  // The refusals below state 19..190 for 20 nodes, and both ends belong to the range: 19 links
+  // make a tree, which falls apart without any one of them, and 190 links join every pair.
+  for (const int links : {19, 190}) {
+    const CommandOutcome outcome =
+        Netrel({"generate", "--nodes", "20", "--links", std::to_string(links), "--seed", "5"});
+    ASSERT_EQ(outcome.status, 0) << links << " links: " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << links << " links";
+    const Graph g = ParseGraphText(outcome.out, "output");
+    EXPECT_EQ(NodeCount(g), 20) << links << " links";
+    EXPECT_EQ(LinkCount(g), links);
+    EXPECT_TRUE(testing::IsWellFormed(g)) << links << " links";
+    EXPECT_TRUE(IsConnected(g)) << links << " links";
+  }
+}
+
+TEST(GenerateCommand, AcceptsBothEndsOfTheSeedRange) {
+  // The upper end is the largest value of 64 bits. Both ends are seeds like any other, so they
+  // must repeat their text as well; 0 does not stand for a missing seed.
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const std::vector<std::string> args = {"generate", "--nodes", "5",   "--links",
+                                           "6",        "--seed",  seed};
+    const CommandOutcome outcome = Netrel(args);
+    ASSERT_EQ(outcome.status, 0) << "seed " << seed << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << "seed " << seed;
+    const Graph g = ParseGraphText(outcome.out, "output");
+    EXPECT_EQ(NodeCount(g), 5) << "seed " << seed;
+    EXPECT_EQ(LinkCount(g), 6) << "seed " << seed;
+    EXPECT_TRUE(testing::IsWellFormed(g)) << "seed " << seed;
+    EXPECT_TRUE(IsConnected(g)) << "seed " << seed;
+    EXPECT_EQ(Netrel(args).out, outcome.out) << "seed " << seed;
+  }
+}
+
 TEST(GenerateCommand, SmallestNetworks) {
   // Needs no seed, as two nodes and one link allow only one network. The first line holds offsets
   // into the second: node 1 has entries 0 to 1 and node 2 entries 1 to 2, so the link appears once
@@ -76,18 +111,33 @@
   } cases[] = {
       {{"--nodes", "20", "--links", "200"},
        "netrel generate: Number of Edges: 200 is outside 19..190 for 20 nodes\n"},
+      // The nearest counts outside the range.
+      {{"--nodes", "20", "--links", "191"},
+       "netrel generate: Number of Edges: 191 is outside 19..190 for 20 nodes\n"},
+      {{"--nodes", "20", "--links", "18"},
+       "netrel generate: Number of Edges: 18 is outside 19..190 for 20 nodes\n"},
       {{"--nodes", "0", "--links", "0"},
        "netrel generate: Number of Vertex: 0 is outside 1..32766"},
       {{"--nodes", "32767", "--links", "32766"},
        "netrel generate: Number of Vertex: 32767 is outside 1..32766 (the most nodes a network "
        "file holds)"},
       {{"--links", "5"}, "netrel generate: --nodes is required (see netrel generate --help)\n"},
+      {{"--nodes", "5"}, "--links is required"},
+      {{"--nodes", "-1", "--links", "3"}, "Number of Vertex: -1 is outside 0..65535"},
+      // Text that only begins with a whole number is not cut down to it.
+      {{"--nodes", "5.0", "--links", "6"}, "Number of Vertex: '5.0' is not a whole number"},
+      {{"--nodes", "5", "--links", "6.5"}, "'6.5' is not a whole number"},
       {{"--nodes", "abc", "--links", "3"}, "Number of Vertex: 'abc' is not a whole number"},
       {{"--nodes", "70000", "--links", "3"}, "Number of Vertex: 70000 is outside 0..65535"},
       {{"--nodes", "5", "--links", "6", "--seed", "-1"},
        "Seed: -1 is outside 0..18446744073709551615"},
       {{"--nodes", "5", "--links", "6", "--seed", "99999999999999999999"},
        "Seed: 99999999999999999999 is outside 0..18446744073709551615"},
+      // The first value that 64 bits cannot hold.
+      {{"--nodes", "5", "--links", "6", "--seed", "18446744073709551616"},
+       "Seed: 18446744073709551616 is outside 0..18446744073709551615"},
+      {{"--nodes", "5", "--links", "6", "--seed", "0x10"}, "Seed: '0x10' is not a whole number"},
+      {{"--nodes", "5", "--links", "6", "--seed", "1e3"}, "Seed: '1e3' is not a whole number"},
       {{"--nodes", "5", "--links", "6", "extra"}, "unexpected 'extra'"},
       {{"--nodes", "5", "--links", "6", "--json"}, "unknown option --json"},
   };
